On a narrow window the sheet loses its columns. When the fixed-width columns and the gaps need more pixels than the sheet has, fixed columns run past the right edge, and a shared column can end left of where it starts. Shared columns alone can also cross when the gaps dominate.

Please keep every column in order and inside the sheet: narrow the gaps, and let fixed-width columns shrink in proportion so that shared ones stay visible. A column left without pixels should not be drawn, nor passed to the paint hook. Treat a negative width as zero. Sheets with enough room must keep today's layout.

calc_columns_coords divides the sheet in two ways. If no column reports a width from get_fixed_width, the boundaries are cumulative shares of the width minus the gaps. Otherwise each fixed column takes its full width, and the shared columns divide the remainder, which is held at zero by std::max. Both ways assume that the gaps and fixed widths fit, and nothing handles the case where they do not.

The fixed case is the easiest to break. Take one 60 px column followed by one shared column on a sheet 50 px wide. The remainder is 50 - 6 - 60 = -16, so available becomes 0. The fixed column is placed at 0-60, already past the edge. The shared column starts at 66, and because it is the last one its end is set to width, which is 50. Its rectangle is therefore inverted, with a width of -16.

Clamping the remainder does not help there, because the overflow comes from the fixed columns and the last column is then pulled back to the edge. Slightly wider sheets are not broken, but they are hardly useful: at 70 px the shared column gets 66-70, four pixels, while the fixed one keeps all 60. Shared columns are usually the ones with curves, so I want the fixed ones to yield before that point.

Sheets with only shared columns have a similar problem, for a different reason. The end of each column except the last is (i + 1) * available / n, which leaves out the gaps already passed, while its start does include one gap. A middle column is therefore its share minus a gap. With three columns in 20 px, available is 8, and the columns come out as 0-2, 8-5 and 11-20. The middle one is inverted although the sheet is wider than the two gaps together.

I could simply force each end to be no smaller than its start. That removes negative widths, but the fixed columns still run off the sheet and the shared ones collapse to nothing. Shrinking all columns equally is not right either, because a fixed width is a request worth honouring as long as there is room. So I divide the width first and place the columns afterwards, with an explicit order in which things yield.

The gap comes first. I keep columns_gap_ as long as (width - n) / (2 * n - 1) is at least that large, and use the smaller value otherwise. The divisor follows from the shared layout: a middle column must have a share of at least one gap plus one pixel, and the n - 1 gaps come out of the same width. For three columns the full 6 px gap needs a sheet of 33 px. I use the same bound when there are fixed columns, which is stricter than that layout requires, but one rule is easier to follow and the difference only exists on tiny sheets.

Next come the fixed columns. When a sheet has shared columns, I reserve 16 px for each of them, but never more than half of the room that remains after the gaps. The fixed columns together get the smaller of what they ask for and the room outside that reserve. The limit of one half matters on very small sheets, where the reserve could otherwise take everything from the fixed columns. Without shared columns the reserve is zero, so fixed columns shrink only when they really overflow.

The reduced total is divided in proportion, using the same cumulative-share arithmetic that the shared columns use now, so rounding never loses a pixel. If the total is not reduced, (taken + w) * budget.fixed / fixed minus taken * budget.fixed / fixed is exactly w, so the usual case needs no separate branch. Two fixed columns of 120 and 40 in 106 px become 0-75 and 81-106, where today they are 0-120 and 126-166.

For the first example at 50 px, the gap stays 6, the room is 44, the reserve is 16 and the fixed column gets 28. The columns are then 0-28 and 34-50. At 70 px they are 0-48 and 54-70. From 82 px upwards the fixed column has its 60 px again and the result equals the present one. Three shared columns in 20 px get a gap of 3 and land at 0-4, 7-9 and 12-20.

In the mixed layout, the gaps, the fixed total and the shared total now add up to the sheet width exactly. A shared last column therefore reaches the right edge without being stretched, and the statement that assigns width to its end is no longer needed. When all columns are fixed and there is spare room, the remainder on the right stays empty, as it does today.

Some sheets are too small even for this. Two shared columns on a 1 px sheet give 0-0 and 0-1, and a small fixed column can round down to nothing when it is scaled. Such a column has no area, so draw_data, draw_hat and paint_scales1 should skip it. That also means on_paint_column does not run for it, and no axis label is written if it is the first column. I check only start against end, not the whole rectangle, because a data area without height is a separate matter that should behave as it does now.

A negative width is treated as zero, so calc_columns_coords returns all columns at 0-0 instead of negative ends. lay_out passes the differences of these coordinates to set_hat_width, so header widths can no longer be negative. The trip picture and the station screen map call calc_columns_coords themselves to find the columns, so the rule belongs in that function and not in paint, where their positions would differ from what is drawn.

One thing still has to be checked: a fixed column that draws text probably assumes its full width, so its text may be cut or may spill over when it shrinks. It can learn the actual width from its rectangle, and text that does not quite fit is a smaller problem than a column outside the window. The 16 px reserve is a judgement, enough to show that a curve exists, and I keep it as a named constant so it is easy to change.

Tests should first pin the layouts that must not move: three shared columns in 312 px, one 60 px column with two shared ones in 472 px, and a fixed last column in 266 px. Then come the narrow cases above with their exact coordinates. A sweep of widths from 0 upwards over mixed columns should check that starts and ends never decrease and stay within the sheet. A final case should paint a 1 px sheet with two shared columns and check that the hook runs only for the second.

@@ -4,7 +4,9 @@
  * (x range, header height, scale, scroll offset, pixels per centimetre). It then draws in fixed
  * passes into either the canvas or a static back buffer shared by every instance. Setters report
  * changes through the invalidate callbacks. Mouse clicks, the inline editor and ini persistence
- * are passed on to the columns or to the MouseEvents object the columns reach back to.
+ * are passed on to the columns or to the MouseEvents object the columns reach back to. On a sheet
+ * too narrow for its columns, the gaps and the fixed-width columns give up pixels, so that the
+ * columns stay in order and inside the sheet.
  */
 #include "library/graphics/planshet.h"
 
@@ -19,6 +21,40 @@
 #include "platform/ui/edits.h"
 
 namespace lib::graphics {
+
+namespace {
+
+// The width in pixels kept for each column that shares the sheet: fixed-width columns shrink
+// before the shared ones get less.
+constexpr long long kMinSharedWidth = 16;
+
+// A sheet's width divided by purpose, before any single column is placed.
+struct WidthBudget {
+    long long gap = 0;     // between two neighbouring columns
+    long long fixed = 0;   // all fixed-width columns together
+    long long shared = 0;  // all other columns together
+};
+
+// Divides a width (not negative) among n columns, of which shared_count share what the fixed ones
+// leave; fixed_wanted is the sum of the fixed widths asked for.
+WidthBudget split_width(long long width, long long columns_gap, long long n, long long fixed_wanted,
+                        long long shared_count) {
+    WidthBudget budget;
+    // With shared columns only, a middle column is its share minus one gap. This bound leaves it at
+    // least a pixel: 3 columns keep a gap of 6 from 33 px on and get a gap of 3 in 20 px.
+    budget.gap = std::max(0LL, std::min(columns_gap, (width - n) / (2 * n - 1)));
+    const long long room = width - budget.gap * (n - 1);
+    // Never more than half of the room, so the fixed columns do not vanish in favour of the shared.
+    const long long reserve = std::min(shared_count * kMinSharedWidth, room / 2);
+    budget.fixed = std::min(fixed_wanted, room - reserve);
+    budget.shared = room - budget.fixed;
+    return budget;
+}
+
+// False for a column squeezed to nothing on a very narrow sheet; such a column is not drawn.
+bool has_pixels(const Planshet::ColumnCoord& c) { return c.start < c.end; }
+
+}  // namespace
 
 // Lazily created by check_bitmap_sizes and freed only when the last instance is destroyed, which
 // is why the constructor counts instances.
@@ -94,6 +130,8 @@
 // With no fixed-width columns, boundaries are cumulative shares of the width minus gaps. For 3
 // columns in 312: available 300, ends 100 and 200, the last ends at 312, and the starts are 0, 106
 // and 206.
+// A sheet without room for everything first narrows the gaps, then shrinks the fixed-width columns
+// in proportion (see split_width). A 60 px column and a shared one take 0-28 and 34-50 in 50 px.
 void Planshet::calc_columns_coords(std::vector<ColumnCoord>& coords, int width) const {
     const long long n = static_cast<long long>(columns_.size());
     coords.assign(columns_.size(), ColumnCoord{});
@@ -106,41 +144,45 @@
         else
             ++shared;
     }
+    // A negative width counts as none.
+    const long long sheet = std::max(width, 0);
+    const WidthBudget budget = split_width(sheet, columns_gap_, n, fixed, shared);
     if (fixed == 0) {
-        const long long available = width - static_cast<long long>(columns_gap_) * (n - 1);
         long long x = 0;
         for (long long i = 0; i < n; ++i) {
             ColumnCoord& c = coords[static_cast<std::size_t>(i)];
             c.start = clamp_to_pixel(static_cast<double>(x));
-            const long long end = i == n - 1 ? width : (i + 1) * available / n;
+            const long long end = i == n - 1 ? sheet : (i + 1) * budget.shared / n;
             c.end = clamp_to_pixel(static_cast<double>(end));
-            x = end + columns_gap_;
+            x = end + budget.gap;
         }
         return;
     }
-    // Columns of a width of their own take it; the others share what is left
-    // as they would share the whole.
-    const long long available = std::max(0LL, width - static_cast<long long>(columns_gap_) * (n - 1) - fixed);
-    long long x = 0, k = 0;
+    // Columns of a width of their own take it, or their part of it where the
+    // sheet is too narrow; the others share what is left.
+    long long x = 0, k = 0, taken = 0;
     for (long long i = 0; i < n; ++i) {
         ColumnCoord& c = coords[static_cast<std::size_t>(i)];
         c.start = clamp_to_pixel(static_cast<double>(x));
         const int w = columns_[static_cast<std::size_t>(i)]->get_fixed_width();
         long long end = x;
         if (w > 0) {
-            end = x + w;
+            // Exactly w while budget.fixed is all that was asked for. Columns of 120 and 40 in
+            // 106 px have 100 between them and take 0-75 and 81-106.
+            end = x + (taken + w) * budget.fixed / fixed - taken * budget.fixed / fixed;
+            taken += w;
         } else {
-            // The difference of cumulative shares makes the shares sum exactly to available. For
-            // width 472 with one 60 px column: 472 - 12 - 60 = 400, giving 200 each at 66-266 and
-            // 272-472.
-            end = x + (k + 1) * available / shared - k * available / shared;
+            // The difference of cumulative shares makes the shares sum exactly to budget.shared.
+            // For width 472 with one 60 px column: 472 - 12 - 60 = 400, giving 200 each at 66-266
+            // and 272-472.
+            end = x + (k + 1) * budget.shared / shared - k * budget.shared / shared;
             ++k;
         }
-        // Only a shared last column is stretched to the right edge; a fixed last column keeps its
-        // width (0-200, then 206-266 for width 266).
-        if (i == n - 1 && w <= 0) end = width;
+        // Gaps, fixed and shared widths add up to the sheet, so with a shared column present the
+        // last one ends at the right edge (0-200, then a fixed 206-266 for width 266). With fixed
+        // columns only, spare room stays empty on the right.
         c.end = clamp_to_pixel(static_cast<double>(end));
-        x = end + columns_gap_;
+        x = end + budget.gap;
     }
 }
 
@@ -257,6 +299,8 @@
                          const PaintData& pd, DrawMode mode) {
     const std::size_t n = std::min(coords.size(), columns_.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Skipped in every pass, the user callback included.
+        if (!has_pixels(coords[i])) continue;
         const ui::TRect r(coords[i].start, data.Top, coords[i].end, data.Bottom);
         const ColumnPtr& column = columns_[i];
         switch (mode) {
@@ -290,6 +334,7 @@
 void Planshet::draw_hat(ui::TCanvas* canvas, int hat_height, const std::vector<ColumnCoord>& coords) {
     const std::size_t n = std::min(coords.size(), columns_.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (!has_pixels(coords[i])) continue;
         const ui::TRect cell(coords[i].start, 0, coords[i].end, hat_height);
         // Fill, header content, then the outline on top.
         draw_frame_rect(canvas, cell, true);
@@ -372,6 +417,8 @@
     painted_grid_ = grid_lines(canvas, data, pd);
     for (const GridLine& line : painted_grid_) {
         for (std::size_t c = 0; c < coords.size(); ++c) {
+            // A first column without pixels gets no labels either.
+            if (!has_pixels(coords[c])) continue;
             lib::line(canvas, coords[c].start, line.y, coords[c].end, line.y);
             // Labels go only in the first column, one pixel right of and below the line.
             if (c == 0 && !line.label.empty()) canvas->TextOut(coords[c].start + 1, line.y + 1, line.label);
